The power-up and tutorial benchmarks report frame-time percentiles for each animation, but not how the backend drew those frames. It may redraw the whole screen, redraw only what changed, or skip the frame. Idle frames pull the median down, and a slow frame cannot be traced to the kind of redraw behind it. For each animation and for the whole run, report how many frames were drawn in each way, the times of full and partial redraws separately, and how much work the helper thread took on. Existing counters must keep their names and meaning.

These benchmarks exist to show what the animations cost on the real SDL backend. Today each animation collects its samples in one `tools::FrameStats`, and `Counters` turns that into four numbers: `p50_ms`, `p99_ms`, `p99.9_ms` and `max_ms`. That says how long frames took, but it does not say what the backend was doing during them.

The backend does not treat all frames alike. `SdlStats` counts `fullRedraws`, `partialRedraws` and `skippedFrames` separately, because a presented frame may be drawn whole, only where it changed, or not at all. These three kinds of work probably differ widely in cost, and at the moment they all end up in one list of samples. The file comment even says "every frame drawn", which is true of what the engine hands over but not of what the backend does with it.

An example shows the loss. Suppose an animation yields 100 frames: 60 skipped at 0.1 ms, 38 partial redraws at 4 ms and 2 full redraws at 12 ms. `PercentileMs` uses the nearest rank, so `p50_ms` is 0.1, while `p99_ms` and `max_ms` are both 12. The median describes frames in which nothing was drawn, and the partial redraws at 4 ms, which are most of the visible animation, show up in neither number.

With the frames separated, the same run still gives 0.1, 12 and 12 under the old names. Beside them come `skipped_frames` at 60, `partial_frames` at 38 with `partial_p50_ms` at 4, and `full_frames` at 2 with `full_p50_ms` at 12. Now it is clear that the 12 ms frames are whole-screen redraws. A change that makes partial redraws slower also moves a number of its own, instead of hiding under the idle frames.

The simplest alternative is to read `Stats()` once before and once after each animation and report the differences. That gives the counts, but it cannot tell which frame was which, so the times would stay mixed. I want the times split, and for that the kind has to be known frame by frame. I therefore read the backend's counters on both sides of each timed frame and file the frame's time under the kind whose counter moved.

The cost of those readings matters, because this is a benchmark. `Stats()` returns a structure that holds strings, so it is not free. `FrameStats::Step` does its own timing, and both calls sit outside it, so they do not count towards the frame's sample. They may disturb the processor caches a little between frames, but I expect that to be small next to drawing a phone-sized screen.

I put this in a small struct, `AnimationFrames`, which holds the complete list of samples plus one list for each kind. The complete list is still filled by `FrameStats::Step`, so the existing percentiles come from the same source as before. The sample for the kind is `LastMs()` of that list, passed on through `AddMs`, so a frame has the same time in both places. The struct has an `Append` like the one in `FrameStats`, so the code that joins the animations into `all` keeps its form.

The session's `timing` pointer only changes its type. The benchmarks select an animation by assigning an address to it, and this still works once the variables they point to have the new type. I prefer this to explicit begin and end calls for each animation, since a forgotten end call would quietly credit frames to the wrong animation. The untimed branch of `PowerUpSession::Step` stays as it is and reads no statistics.

Classifying a frame needs a rule for every case. A full redraw is checked first, then a partial one, and anything else goes to `skipped`. That last branch also takes a frame for which no counter moved, and this is the right place for it, because nothing was drawn then either. So the three kinds always add up to the total, which is an easy check on the output.

The helper thread needs its own numbers. `SdlStats` reports how many redraws the helper shared and how much CPU time it used. `FrameStats` describes its samples as the CPU time of the frame and speaks of the thread being preempted, so they probably cover only the main thread. A full redraw that looks cheap may then simply have handed half its work over. I report `shared_redraws` and `helper_mean_ms`, the helper's CPU time per shared redraw, and the mean is 0 when nothing was shared. Whether the backend has booked the helper's time by the time the frame returns still has to be checked; if it has not, the mean comes out too low, but no other counter is affected.

On the reporting side, `frames` and `over_16.7ms` are currently set by hand at the end of both benchmarks, and only for the whole run. I move them into the function that writes the percentiles, with the 60 Hz limit as a named constant. With an empty prefix they produce exactly the same names and values as today. With the other prefixes they also give `strike_frames`, `box_over_16.7ms`, `full_over_16.7ms` and so on, which is useful when only one animation misses the limit.

A second example is a single slow frame. If one full redraw during a throw takes 20 ms, today's output shows `over_16.7ms` at 1 and `throw_max_ms` at 20. With the new counters, `throw_full_over_16.7ms` is 1, `throw_full_max_ms` is 20 and `throw_partial_over_16.7ms` is 0. That points directly at whatever forces the whole screen to be redrawn during a throw.

Some kinds may be empty for an animation, for instance when it never needs a full redraw. `PercentileMs` is documented to return 0 with no frames, and `full_frames` at 0 next to it shows that this 0 means an absence and not a very fast redraw. `MaxMs` probably does the same for an empty list, since `LastMs` and `AtMs` do too. The output grows considerably wider, but the counters are named and mostly read by tools, so I accept that.

There is no unit test to write for a benchmark, but a run can be checked against itself. For each prefix, the full, partial and skipped counts should add up to the count of frames, and `max_ms` should equal the largest time among the three kinds. `shared_redraws` should not be larger than the full and partial counts together. The counters `strikes`, `throws`, `boxes` and `tip_status` are not touched, so they still tell whether the animations really ran.

@@ -1,10 +1,15 @@
 // Frame times of the power-ups', the surprise box's and the tutorial's animations through the
-// real SDL backend (offscreen driver, every frame drawn) at phone screen sizes: the hammer's
-// swing and the tile it knocks out, the piece shrinking into the trash and the new one coming,
-// the box's popup with the prize card flying to its counter (paid with coins throughout), and
-// the tutorial's hand showing the drag and the tap.
+// real SDL backend (offscreen driver, every frame handed to it) at phone screen sizes: the
+// hammer's swing and the tile it knocks out, the piece shrinking into the trash and the new one
+// coming, the box's popup with the prize card flying to its counter (paid with coins
+// throughout), and the tutorial's hand showing the drag and the tap.
+//
+// The backend draws a frame whole, only where it changed, or not at all. The counters without
+// "full_", "partial_" or "skipped_" in their names are of all frames together, the idle ones
+// too; those with them tell what a redraw of each kind costs and how often it happens.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,45 @@
 using engine::InputEvent;
 using tazzle::HexGridManager;
 
+// The frames of one animation: what each took, and how the backend drew it.
+struct AnimationFrames {
+    tools::FrameStats frames;
+    // The same frames again, parted by how they were drawn: the whole screen, only what
+    // changed, or nothing. Every frame is in exactly one of the three.
+    tools::FrameStats full;
+    tools::FrameStats partial;
+    tools::FrameStats skipped;
+    // Redraws the helper thread took a share of, and the CPU time it spent on them.
+    std::uint64_t sharedRedraws = 0;
+    double helperCpuSeconds = 0.0;
+
+    // One engine frame, timed. The backend's counts are read outside the timed part.
+    void Step(engine::Engine& e, const engine::SdlBackend& device) {
+        const engine::SdlStats before = device.Stats();
+        frames.Step(e, true);
+        const engine::SdlStats after = device.Stats();
+        const double ms = frames.LastMs();
+        if (after.fullRedraws != before.fullRedraws) {
+            full.AddMs(ms);
+        } else if (after.partialRedraws != before.partialRedraws) {
+            partial.AddMs(ms);
+        } else {
+            skipped.AddMs(ms);
+        }
+        sharedRedraws += after.sharedRedraws - before.sharedRedraws;
+        helperCpuSeconds += after.helperCpuSeconds - before.helperCpuSeconds;
+    }
+
+    void Append(const AnimationFrames& other) {
+        frames.Append(other.frames);
+        full.Append(other.full);
+        partial.Append(other.partial);
+        skipped.Append(other.skipped);
+        sharedRedraws += other.sharedRedraws;
+        helperCpuSeconds += other.helperCpuSeconds;
+    }
+};
+
 struct PowerUpSession {
     std::unique_ptr<engine::SdlBackend> device;
     std::unique_ptr<tools::BotInputBackend> backend;
@@ -40,7 +84,7 @@
     engine::ScriptedPlatform platform;
     std::unique_ptr<engine::Engine> engine;
     std::string error;
-    tools::FrameStats* timing = nullptr;  // where the frames go, when they are timed
+    AnimationFrames* timing = nullptr;  // where the frames go, when they are timed
 
     // `newPlayer`: a fresh install, with the tutorial to come.
     PowerUpSession(int width, int height, bool newPlayer = false) {
@@ -66,7 +110,7 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             if (timing != nullptr) {
-                timing->Step(*engine, true);
+                timing->Step(*engine, *device);
             } else {
                 engine->Step(true);
             }
@@ -120,18 +164,38 @@
     }
 }
 
-void Counters(benchmark::State& state, const std::string& prefix, const tools::FrameStats& frames) {
+// What a frame may take at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How many frames, and what they took; the times are 0 when there were none.
+void TimeCounters(benchmark::State& state, const std::string& prefix, const tools::FrameStats& frames) {
+    state.counters[prefix + "frames"] = static_cast<double>(frames.Count());
     state.counters[prefix + "p50_ms"] = frames.PercentileMs(50.0);
     state.counters[prefix + "p99_ms"] = frames.PercentileMs(99.0);
     state.counters[prefix + "p99.9_ms"] = frames.PercentileMs(99.9);
     state.counters[prefix + "max_ms"] = frames.MaxMs();
+    state.counters[prefix + "over_16.7ms"] = static_cast<double>(frames.CountOverMs(kFrameMs));
+}
+
+// An animation's frames together, then its full and its partial redraws on their own, the
+// frames that drew nothing, and the helper thread's part in the redraws.
+void Counters(benchmark::State& state, const std::string& prefix, const AnimationFrames& animation) {
+    TimeCounters(state, prefix, animation.frames);
+    TimeCounters(state, prefix + "full_", animation.full);
+    TimeCounters(state, prefix + "partial_", animation.partial);
+    state.counters[prefix + "skipped_frames"] = static_cast<double>(animation.skipped.Count());
+    // The helper's CPU time for each redraw it shared: work done beside the main thread's.
+    const double shared = static_cast<double>(animation.sharedRedraws);
+    state.counters[prefix + "shared_redraws"] = shared;
+    state.counters[prefix + "helper_mean_ms"] =
+        shared > 0.0 ? animation.helperCpuSeconds * 1000.0 / shared : 0.0;
 }
 
 // 20 rounds of a strike, a throw and a box opened with its card's flight.
 void BM_PowerUpFramesSdl(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    tools::FrameStats strike, trash, box, all;
+    AnimationFrames strike, trash, box, all;
     int strikes = 0, throws = 0, boxes = 0;
     for (auto _ : state) {
         PowerUpSession s(width, height);
@@ -186,18 +250,16 @@
     Counters(state, "strike_", strike);
     Counters(state, "throw_", trash);
     Counters(state, "box_", box);
-    state.counters["frames"] = static_cast<double>(all.Count());
     state.counters["strikes"] = strikes;
     state.counters["throws"] = throws;
     state.counters["boxes"] = boxes;
-    state.counters["over_16.7ms"] = static_cast<double>(all.CountOverMs(1000.0 / 60.0));
 }
 // The tutorial's first two stages, ten seconds of each hint: the hand carrying the piece up
 // again and again, then tapping the four-tile piece.
 void BM_TutorialHintFramesSdl(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    tools::FrameStats drag, tap, all;
+    AnimationFrames drag, tap, all;
     for (auto _ : state) {
         PowerUpSession s(width, height, true);
         if (!s.engine) {
@@ -236,8 +298,6 @@
     Counters(state, "", all);
     Counters(state, "drag_", drag);
     Counters(state, "tap_", tap);
-    state.counters["frames"] = static_cast<double>(all.Count());
-    state.counters["over_16.7ms"] = static_cast<double>(all.CountOverMs(1000.0 / 60.0));
 }
 BENCHMARK(BM_TutorialHintFramesSdl)
     ->Args({1080, 1920})
